RandomFoldersComeBackEqual always runs seeds 1 to 200. When one seed fails, rerunning just that seed means changing the source, and so does searching seeds beyond 200 for rarer failures.

Let the environment variable KIV_WORKSPACE_SEEDS choose the seeds, either one ("137") or an inclusive range ("201-5000"). Unset or empty, the test runs the same seeds as today. Any other text must fail the test with a clear message. The failure trace should say how to run its seed alone. The minimum count of named constants should apply only when the chosen seeds include 1 to 200.

RandomFoldersComeBackEqual walks a fixed loop from seed 1 to seed 200. Each iteration makes two "Pane" folders, constructs a fresh RandomFolder from the seed, writes the source as text, restores that text into the target and compares the two trees. The loop stops at the first seed with a failure. After the loop, one more check asks that more than 50 constants were named over the whole run.

The trace already names the seed that failed, for example "seed 137", but nothing can be done with that number without changing the source. Somebody who debugs seed 137 has to sit through the 136 seeds before it on every run, or rewrite the loop bounds for the time being. The same bounds also keep anyone from trying seeds that the test has never seen, which is where a random test still has something to find.

Narrowing the loop by hand has a second snag. The check on the constants is calibrated for the 200 standard seeds. One seed makes one small tree, which will hardly name more than 50 constants, so a healthy seed run alone would most likely still end in a failure. Whatever selects the seeds therefore also has to decide whether that final check makes sense.

I want the choice to come from outside the program, and an environment variable is the lightest way to do that. The file already includes cstdlib, so std::getenv needs no new dependency, and the test's main function, which probably belongs to the test framework, stays untouched. The framework's own random seed flag is a poor fit, because it holds a single number and also influences test shuffling. Turning the seeds into 200 parameterised tests would allow filtering, but it would start and stop the application for each seed through the fixture, and it would still fix the range at compile time.

The accepted syntax is deliberately small: one decimal number, or two numbers joined by a dash with both ends included. A range earns its place beside the single seed for two reasons. It allows a wider search such as "201-5000", and it covers a failure that depends on state left by earlier iterations. All seeds of a run share one fixture, so if seed 137 passes alone, "1-137" repeats the run that led up to it.

With KIV_WORKSPACE_SEEDS set to "137", the present loop ignores the variable and runs from 1 up to 200. With the new code ReadSeedRange gives a range whose first and last are both 137, the loop body runs once, and the constants check is skipped because 137 to 137 does not cover 1 to 200. With "1-1000" the test runs a thousand seeds and still applies the check: the standard seeds are among them, and further seeds can only raise the count.

A mistyped value must not fall back to the default without a word, since the person would then believe that a seed had passed which never ran. SelectedSeeds therefore returns an empty optional for text it cannot read, and the test asserts on it before the loop and prints the variable with its value. An empty variable is different: build scripts often pass one through when nobody has chosen anything, so I treat it like an unset one and run the standard seeds.

For the numbers I use std::from_chars rather than std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result around, so "-7" would turn into a huge seed. std::from_chars for an unsigned type rejects the blank and both signs, and it reports a value that is too large as an error. Comparing the stop position with the end of the text catches trailing characters, as in "7x". In "1-2-3" the text after the first dash is "2-3", which fails for the same reason.

The upper end needs some care in the loop. A condition of the form seed <= last never becomes false when last is the largest unsigned value, because the counter wraps to 0. I therefore leave the loop from inside its body, once the seed just checked equals last. ReadSeedRange refuses a range whose first seed is greater than its last, so the counter always reaches that point. The existing stop on failure shares the same condition, which keeps both exits in one place.

The trace is the natural place to tell people about the option, because it is what they read when a seed fails. For seed 137 it will say "seed 137" followed by the setting that runs it alone, KIV_WORKSPACE_SEEDS=137. Both the trace and the lookup take the name from one constant, so they cannot drift apart. The comment at the top of the file explains the syntax for anyone who looks for it before a failure happens.

The default run has to keep its strength. Without the variable the range is 1 to 200, each seed builds its RandomFolder exactly as before, and the range covers itself, so the limit of 50 is still enforced. I leave the random draws alone on purpose: one extra draw would shift each tree, and the number of named constants with it, and that limit was presumably chosen with the present trees in mind.

The parsing deserves tests of its own, because a mistake there would only show up in the middle of someone's debugging. They should pin a single seed, a range, a range of one seed, and a handful of rejected texts, including a reversed range and a number that is too large. Another case should pin which ranges cover the standard seeds, with 2 to 200 and 1 to 199 as the near misses on either side. None of these needs the application, so they are plain tests without the fixture. They call ReadSeedRange directly instead of changing the environment, which would affect the round-trip test in the same process.

@@ -1,5 +1,8 @@
 // Random data folders of panes written as window-state script, read back into folders of the same
 // shape and evaluated: every value and every native list comes back equal.
+//
+// The environment variable KIV_WORKSPACE_SEEDS chooses the seeds of the random folders: one seed
+// ("137") or a range with both ends ("201-5000"). Unset or empty, the standard seeds run.
 
 #include "gui/tests/GuiTestSupport.h"
 
@@ -13,8 +16,12 @@
 #include "gui/workspace/ZavuvIntVector.h"
 #include "gui/workspace/ZavuvStringVector.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,18 @@
 using guitest::MakeDataFolder;
 
 class WorkspaceRoundTripTest : public GuiTest {};
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    bool Covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr SeedRange kStandardSeeds{1, 200};
+constexpr const char* kSeedsVariable = "KIV_WORKSPACE_SEEDS";
 
 // The constants of the window-state root that the folders hold.
 constexpr const char* kConstants[] = {"Auto",         "Out",           "Normalized",    "Maximized",
@@ -126,6 +145,35 @@
     int m_counter = 0;
     std::size_t m_constants = 0;
 };
+
+// The whole text as one decimal seed; nothing for any other text.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// "7" or "7-12"; nothing for any other text and for a range that runs backwards.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ReadSeed(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment chooses, else the standard ones; nothing when its text is no range.
+std::optional<SeedRange> SelectedSeeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return kStandardSeeds;
+    return ReadSeedRange(text);
+}
 
 // Every object of both trees pairwise: the same names; equal data; equal native lists.
 void ExpectEqualTrees(KivFolder& source, KivFolder& target) {
@@ -157,8 +205,12 @@
 
 TEST_F(WorkspaceRoundTripTest, RandomFoldersComeBackEqual) {
     std::size_t constants = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = SelectedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: "
+                                   << std::getenv(kSeedsVariable);
+    for (unsigned seed = seeds->first;; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")");
         auto source = MakeDataFolder("Pane");
         auto target = MakeDataFolder("Pane");
         RandomFolder random(seed);
@@ -167,9 +219,30 @@
         const std::string text = WriteWorkspaceState(*source);
         ASSERT_TRUE(RestoreWorkspaceState(*target, text)) << text << log.Text();
         ExpectEqualTrees(*source, *target);
-        if (HasFailure())
+        // Left here and not by the loop's condition: the last seed may be the largest unsigned.
+        if (HasFailure() || seed == seeds->last)
             break;
     }
-    // The constants were named often enough to count.
-    EXPECT_GT(constants, 50u);
-}
+    // The constants were named often enough to count; fewer seeds than the standard ones need not.
+    if (seeds->Covers(kStandardSeeds)) {
+        EXPECT_GT(constants, 50u);
+    }
+}
+
+TEST(WorkspaceSeedRangeTest, ReadsOneSeedOrARange) {
+    EXPECT_EQ(ReadSeedRange("137"), (SeedRange{137, 137}));
+    EXPECT_EQ(ReadSeedRange("201-5000"), (SeedRange{201, 5000}));
+    EXPECT_EQ(ReadSeedRange("8-8"), (SeedRange{8, 8}));
+}
+
+TEST(WorkspaceSeedRangeTest, RejectsOtherTexts) {
+    for (const char* text : {"seed", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "99999999999999999999"})
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << text;
+}
+
+TEST(WorkspaceSeedRangeTest, CoversOnlyRangesInside) {
+    EXPECT_TRUE(kStandardSeeds.Covers(kStandardSeeds));
+    EXPECT_TRUE((SeedRange{0, 1000}).Covers(kStandardSeeds));
+    EXPECT_FALSE((SeedRange{2, 200}).Covers(kStandardSeeds));
+    EXPECT_FALSE((SeedRange{1, 199}).Covers(kStandardSeeds));
+}
